When timeline settings are taken over from a Windows document, some stored values give a wrong timeline. A value that does not start with a number is read as 0, so the scale becomes 700 or time breaks are switched on, although the file says neither. Very large widths give a scale that is slightly off or has no defined value. Treat such non-numeric values like missing ones, and make the scale exactly the width plus 200, limited to the largest 32-bit value. If neither setting is usable, leave the document's timeline style untouched and uncreated. Ordinary widths must keep their present scale.

pseFixVZImportForData takes two settings from the stored timeline object, the width in l_TimeLineWidth and the flag in c_ShrinkTimelineWhenBreaks. Both go through integerAttribute, which returns an empty optional when the attribute is missing and otherwise whatever std::strtol gives. The second argument of strtol is nullptr, so the function cannot tell the text "0" from text in which no number was found. Both come back as 0, and the caller takes that 0 as a stored value.

The consequences differ for the two settings. A width text such as "abc" becomes 0, is raised to 500 and stored as scale 700. A flag text such as "true" also becomes 0, and since 0 means that breaks are shown, the style is told to show them, which is the opposite of what that text suggests. The comment in the function already says that a missing attribute leaves the style as it is, and I think text without a number belongs in that same case, because it tells us nothing reliable about the setting.

The second problem is the scale arithmetic. The width is converted to float, 200.0f is added, and the sum is cast to int32_t. A float holds integers exactly only up to 16777216, so a width of 16777217 is rounded to 16777216 and gives 16777416 instead of 16777417. At the top of the range it is worse: 2147483647, a legitimate value for an attribute called int32, becomes 2147483648 as a float. After the addition the sum no longer fits int32_t, and the result of such a cast is undefined in C++.

For reading the number, I keep strtol and look at its end pointer. If the pointer has not moved from the start of the text, there was no number and integerAttribute returns std::nullopt. I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, so it would reject texts that are read today. I also do not insist that the whole text is numeric: "800 " or "12x" still gives its leading number, and the change stays limited to texts that have none. Text beyond the range of long needs no extra check, because strtol then returns the nearest limit of long.

For the scale, a small function beside integerAttribute works in long alone. It clamps the width between 500 and the int32_t maximum minus 200, and only then adds 200. Clamping before the addition matters because long may itself be 32 bits wide on some platforms, where adding first could overflow. A width of 300 still gives 700, 800 still gives 1000, and negative widths still count as 500. 16777217 now gives 16777417, and every width from 2147483447 upwards gives 2147483647.

The order of work in pseFixVZImportForData needs a change as well. At present it asks for the timeline layout, its style sheet and the document's style before it looks at either value. According to the model headers, a layout's sheet is made on first use and a custom style on the first request for its node. A timeline object without a usable value would therefore still leave an empty style behind. I read both values first and return when neither is present. When at least one is there, the style is fetched as before and the scale is still set before the time breaks.

The Windows importer calls this function with the document it has just read, and a fuzz test feeds it arbitrary bytes, so odd values should be harmless here. The signature stays the same, and still nothing is reported when a value is skipped. Someone whose file holds such a value will now see the style's own scale or break setting instead of 700 or visible breaks.

Tests should pin the widths 300, 800, 16777217 and 2147483647 to the scales 700, 1000, 16777417 and 2147483647, along with both states of the flag. A timeline object with neither property should leave no custom style for the document in the timeline sheet. The non-numeric case is probably harder to reach through binary storage, because the converter likely writes digits for typed fields; that still has to be checked before choosing how to test it.

@@ -15,7 +15,9 @@
 #include "platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using platform::XMLElement;
 using platform::XMLNode;
@@ -31,11 +33,27 @@
     return nodes->empty() ? XMLNode() : nodes->back();
 }
 
+// The number the attribute's text starts with, kept within the range of long; none when the node or the
+// attribute is missing or the text starts with no number.
 std::optional<long> integerAttribute(const XMLNode& node, const std::string& name) {
     auto value = node ? node.asElement().attributeValue(name) : std::nullopt;
     if (!value)
         return std::nullopt;
-    return std::strtol(value->c_str(), nullptr, 10);
+    const char* text = value->c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// A stored width below 500 counts as 500, then 200 is added: 300 gives 700 and 800 gives 1000. A width
+// whose scale would not fit gives the largest scale.
+int32_t timelineScaleForWidth(long width) {
+    constexpr long margin = 200;
+    constexpr long smallestWidth = 500;
+    constexpr long largestWidth = std::numeric_limits<int32_t>::max() - margin;
+    return static_cast<int32_t>(std::clamp(width, smallestWidth, largestWidth) + margin);
 }
 
 } // namespace
@@ -48,20 +66,22 @@
     XMLNode timeline = lastNodeForXPath(storage, "//CTimeLineDocumentNode[1]");
     if (!timeline)
         return;
+    // Read before the style is asked for: asking makes the layout's sheet and the document's style in it,
+    // which a timeline without a usable value does not need.
+    const auto width = integerAttribute(lastNodeForXPath(timeline, "l_TimeLineWidth"), "int32");
+    const auto shrink = integerAttribute(lastNodeForXPath(timeline, "c_ShrinkTimelineWhenBreaks"), "bool");
+    if (!width && !shrink)
+        return;
     auto layout = document.layoutForName(QXLayoutTimelineName);
     auto sheet = layout ? layout->styleSheet() : nullptr;
     auto style = sheet ? sheet->styleForNode(&document) : nullptr;
     if (!style)
         return;
-    if (auto width = integerAttribute(lastNodeForXPath(timeline, "l_TimeLineWidth"), "int32")) {
-        // A stored width below 500 counts as 500, then 200 is added: 300 gives 700 and 800 gives
-        // 1000.
-        const float scale = static_cast<float>(std::max<long>(500, *width)) + 200.0f;
-        style->setDocumentLayoutTimelineScale(static_cast<int32_t>(scale));
-    }
-    // The stored flag is the opposite of the style's: 0 shows the breaks, other values hide them,
-    // and a missing attribute leaves the style as it is.
-    if (auto shrink = integerAttribute(lastNodeForXPath(timeline, "c_ShrinkTimelineWhenBreaks"), "bool"))
+    if (width)
+        style->setDocumentLayoutTimelineScale(timelineScaleForWidth(*width));
+    // The stored flag is the opposite of the style's: 0 shows the breaks, other numbers hide them,
+    // and an attribute that is missing or holds no number leaves the style as it is.
+    if (shrink)
         style->setDocumentLayoutTimelineShowTimeBreaks(*shrink == 0);
 }
 
